When the application bench cannot run, its output does not say why. Every failed set-up gives the same text whatever `setup` returned, and a present that yields no image gives only "no capture", even if the graphics device was lost. The skip messages should state the cause and carry the numbers needed to investigate. Successful runs should also show the size of the image read back and the average number of frames sealed per iteration, so that a reader can tell whether the two benchmarks measured what they claim. What is timed should stay the same.

The constructor of `Harness` compares the value of `app->setup(0)` with `Application::SetupOK` and keeps only the boolean. `setup` returns one of several distinct results: failed dynamic libraries, an unsupported API, no interface, no device or no window. All five collapse into `ok == false`, and both benchmarks then skip with the same sentence about a display and a Vulkan device. That sentence is a reasonable hint, but it does not tell the person at the machine which of the two is missing, or whether the problem is something else.

The second failure is just as terse. `present()` returns whatever `waitOfflineCapture` answers, and a false answer becomes "no capture". The sequence number, the 20000 ms limit and the state of the device are all at hand at that moment, and none of them reaches the output. A lost device and a present queue that delivers nothing therefore look identical in the benchmark's own report, although they call for different investigations.

I keep `ok` as the condition that the benchmarks test, and add a string to the harness that holds the reason for the latest failure. The harness is where the facts are known, so it should compose the text, and the two benchmarks only pass it on. The alternative is to print to standard error inside the constructor. However, the harness is a function-local static that is built once, so such a line would appear once, whereas the skip message belongs to each benchmark's result. Storing the reason lets both benchmarks report it.

For set-up, a small function maps the result to a short phrase and appends the number. Suppose `setup` returns `SetupNoDevice`, which is 4. Today the message is "no application (a display and a Vulkan device are needed)". With the change it is "no application: no graphics device (set-up result 4; a display and a Vulkan device are needed)". A value outside the known ones still prints its number, with the phrase "unknown result", so a result introduced later is not hidden. I keep the old hint in the text because it remains the most useful advice for someone running this by hand.

For a missing capture, suppose the sequence was 12 before the request and 12 frames have been presented in total. Today the message is "no capture". With the change it reads "no capture after number 12 (waited up to 20000 ms, 12 frames presented so far)", and it ends with "; the graphics device was lost" when `checkDeviceLost` says so. I write "up to" deliberately, because the wait's contract is an upper bound and it may return sooner. `checkDeviceLost` may print its own line on standard error the first time it sees the loss, which is acceptable here because the run has already failed.

The timed loop must not become heavier, since these numbers are compared with each other. For that reason `presentedFrameCount` and `checkDeviceLost` are called only after the wait has failed, and the message is built there too. In the successful path, the only difference inside the loop is that the width and height go to members of the harness instead of locals. The wait limit gets a name so that the call and the message cannot disagree, and its value stays at 20000.

A successful run also leaves questions open. The width and height of the capture are written to two locals and dropped, yet the cost of a read-back depends on the size of the image, so times from two machines are hard to compare without it. I put the size in the label. The reference benchmark claims to present with no new frame to render, while the other one processes a display list that ends in a full sync. `FrameSealing` already counts workloads, so I read that counter before and after the loop and report the difference averaged over the iterations. I expect about 1 for the frame benchmark and 0 for the reference. The exact point where the counter advances still has to be checked in the sealing code.

A few details need care. The counter is read only after the `ok` test, because the parts of the application may not exist after a failed set-up. A run that skips returns before the label and counter are written, so no stale size appears beside an error. `SkipWithError` and `SetLabel` get C strings, because older versions of the benchmark library take a `const char*` in the former and newer ones accept the conversion.

This program is run by hand, so checking it is manual as well. Without an X display, both benchmarks should skip with the same specific reason and result number, probably the one for no window. On a working machine, both should show a non-zero capture size, and the sealed averages should separate the two benchmarks. Anything that parses the output will see the changed skip texts, a label and one additional counter, while the benchmark names and the time unit are unchanged.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dlist_commands.h"
@@ -21,6 +22,21 @@
 namespace rdpc = dlist::rdp;
 
 constexpr uint32_t kColor = 0x200000, W = 320, H = 240;
+constexpr int32_t kCaptureTimeoutMs = 20000;
+
+// Why there is no application to measure, from what its set-up returned.
+std::string setupFailure(uint32_t result) {
+  const char* reason = "unknown result";
+  switch (result) {
+    case Application::SetupDynamicLibrariesFailed: reason = "dynamic libraries failed"; break;
+    case Application::SetupUnsupportedAPI: reason = "unsupported graphics API"; break;
+    case Application::SetupNoInterface: reason = "no render interface"; break;
+    case Application::SetupNoDevice: reason = "no graphics device"; break;
+    case Application::SetupNoWindow: reason = "no window"; break;
+  }
+  return std::string("no application: ") + reason + " (set-up result " + std::to_string(result) +
+         "; a display and a Vulkan device are needed)";
+}
 
 struct Harness : application_test::GuestMachine {
   Harness() {
@@ -30,8 +46,12 @@
     app = application_test::testApplication(core, configuration);
     app->userConfig.resolution = UserConfiguration::Resolution::Original;
     app->emulatorConfig.renderToRAM = false;
-    ok = app->setup(0) == Application::SetupOK;
-    if (!ok) return;
+    const uint32_t result = app->setup(0);
+    ok = result == Application::SetupOK;
+    if (!ok) {
+      failure = setupFailure(result);
+      return;
+    }
     application_test::useF3DEX2(*app);
     const dlist::ViRegisters r = dlist::visibleFrame(kColor, W, H, 2);
     showFrame(r);
@@ -47,14 +67,29 @@
     const uint64_t sequence = app->offlineCaptureSeq();
     app->requestOfflineCapture();
     app->updateScreen();
-    uint32_t w = 0, h = 0;
-    return app->waitOfflineCapture(sequence, pixels, w, h, 20000);
+    if (app->waitOfflineCapture(sequence, pixels, width, height, kCaptureTimeoutMs)) return true;
+    failure = "no capture after number " + std::to_string(sequence) + " (waited up to " +
+              std::to_string(kCaptureTimeoutMs) + " ms, " + std::to_string(app->presentedFrameCount()) +
+              " frames presented so far)";
+    if (app->checkDeviceLost()) failure += "; the graphics device was lost";
+    return false;
+  }
+  uint64_t sealedFrames() const { return app->frameSealing->workloadCounter(); }
+  // Shows beside the times what they were taken on: the size of the last
+  // capture and the frames sealed per iteration since `sealedBefore`.
+  void describeRun(benchmark::State& s, uint64_t sealedBefore) const {
+    s.SetLabel(("capture " + std::to_string(width) + "x" + std::to_string(height)).c_str());
+    s.counters["sealed"] = benchmark::Counter(static_cast<double>(sealedFrames() - sealedBefore),
+                                              benchmark::Counter::kAvgIterations);
   }
 
   std::unique_ptr<Application> app;
   std::vector<uint8_t> pixels;
   uint32_t list = 0;
+  uint32_t width = 0, height = 0;
   bool ok = false;
+  // Why `ok` is false, or why the last failed present gave no capture.
+  std::string failure;
 };
 
 Harness& harness() {
@@ -64,21 +99,25 @@
 
 void BM_FrameToPresentedImage(benchmark::State& s) {
   Harness& h = harness();
-  if (!h.ok) return s.SkipWithError("no application (a display and a Vulkan device are needed)");
+  if (!h.ok) return s.SkipWithError(h.failure.c_str());
+  const uint64_t sealedBefore = h.sealedFrames();
   for (auto _ : s) {
     h.app->processDisplayLists(h.rdram.data(), h.list, h.list + 7 * 8, true);
-    if (!h.present()) return s.SkipWithError("no capture");
+    if (!h.present()) return s.SkipWithError(h.failure.c_str());
   }
+  h.describeRun(s, sealedBefore);
 }
 BENCHMARK(BM_FrameToPresentedImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reference: the same present and read-back with no new frame to render.
 void BM_PresentWithoutDraws(benchmark::State& s) {
   Harness& h = harness();
-  if (!h.ok) return s.SkipWithError("no application (a display and a Vulkan device are needed)");
+  if (!h.ok) return s.SkipWithError(h.failure.c_str());
+  const uint64_t sealedBefore = h.sealedFrames();
   for (auto _ : s) {
-    if (!h.present()) return s.SkipWithError("no capture");
+    if (!h.present()) return s.SkipWithError(h.failure.c_str());
   }
+  h.describeRun(s, sealedBefore);
 }
 BENCHMARK(BM_PresentWithoutDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
 
